On wide white keys the black keys sit wrong. Each black key is only ever shifted by a single pixel from the boundary between its white neighbours, however wide the keys are. That suits a small strip, but at 60 pixels or more the shift disappears: the white key between two black ones gets a much narrower top than the outer keys of the group, and is harder to click there.

Wide keys should have black keys grouped as on a real piano, with drawing, pressed highlights and clicks agreeing. Keys up to 40 pixels wide must stay exactly as they are.

The position of a black key comes from `kBlackShift`, a table with -1, 0 or 1 per white key. `KeyStart` centres the black key on the end of its white key and then adds that entry. The entry is a pixel count, so it does not depend on `Step()`, while the width of the black key does: `BlackKeyWidth` takes three fifths of `Step()` and makes the result odd. The proportion between the two is therefore lost as the keys grow.

With `Step()` at 60 the black width is 37. C# starts at 60 - 18 - 1 = 41 and ends before 78, and D# starts at 60 + 60 - 18 + 1 = 103 and ends before 140. Beside the black keys, C therefore has 41 pixels, D has 25 and E has 40. The one-pixel shift is meant to group the keys as on a real keyboard, but at this size D is plainly squeezed.

This is more than a matter of looks, because `HitTest` uses the same numbers. With the default height of 50 the black keys are 30 long. A click at x 75, y 10 has offset 15 into D, and the present condition gives the C# key everything below 37 - 18 - 1 = 18. The click therefore plays C#, although on an evenly laid out keyboard it would belong to D.

The ideal layout is easy to state: within a group, the parts of the white keys left free beside the black ones should be equally wide. For C to E, three white keys share two black ones, which puts the outer black keys a sixth of a black key's width off the boundary. For F to B, four white keys share three, which gives a quarter. G# stays in the middle, as its table entry of 0 already has it.

I do not want to apply that ideal at every width. At 30 pixels the black width is 19, so the even layout would move C# by 3 pixels instead of 1. The unit tests expect the C# rectangle to start at 20 with a width of 19, which is exactly 30 - 9 - 1. The small layouts are deliberate and in use, so up to 40 pixels I keep the single pixel.

Switching to the even layout right above 40 would make the black keys jump when the key width changes by one pixel. Instead, I let the shift grow by one pixel for every 4 pixels of key width beyond 40, and cap it at the even value. The pair reaches its cap at about 60 pixels and the outer keys of the group of three at about 90. The real difference starts at 44, since integer division keeps the shift at 1 from 41 to 43.

A plain scaling such as `Step()` / 30 would be shorter, but it would give only 2 pixels at a key width of 60, which still leaves D much narrower than C. It would also ignore that the two groups need different shifts. The direction and the group size are properties of the key, so they belong in small tables next to `kBlackAfter`, and the growth belongs in one function.

The second problem is that the edge arithmetic is written out several times: once in `KeyStart`, twice in `PressedArea` and twice in `HitTest`. If only one of them learned the new shift, a click would play a key other than the one drawn under it. I therefore put the start of a black key, relative to the boundary, into `BlackOffset`, and derive the free part of a white key from it in `WhiteTopOf`. These are free functions in the anonymous namespace, so the class declaration stays as it is.

`WhiteTopOf` returns `Low` and `High` counted from the low edge of the white key. Without a black neighbour they are 0 and the key width. This lets `HitTest` drop its `kBlackAfter` checks: an offset is always below the key width and never negative, so `offset >= top.High` can hold only if a black key follows, and `offset < top.Low` only if one precedes. The access to `kWhiteSemitone[white - 1]` therefore remains safe for C.

`PressedArea` keeps its two special rules. The boundary pixel stays drawn, so the low edge is at least one pixel into the key, and the high edge never passes the end of the key. The first is a `std::max` with 1 and the second is already built into `High`. For keys up to 40 pixels wide both come out as they do today, because `BlackShift` returns the same -1, 0 or 1 there.

Under the new lines at a width of 60, growth gives 1 + 20 / 4 = 6 and the even value for the pair is (37 + 3) / 6 = 6. C# then starts at 60 - 18 - 6 = 36 and D# at 108, which leaves 36 pixels for C, 35 for D and 35 for E. The click at x 75 now meets a `Low` of 37 - 18 - 6 = 13, so offset 15 plays D. In return, x 38 at the same depth changes from C to C#, since the black key now begins at 36.

The table for the even shift holds 0 where no shift applies, so dividing by it has to be ruled out first. `BlackShift` does that by returning the plain side value when it is 0 or when the key is narrow. The cap is below half the black width, so a shifted black key still straddles its boundary on wide keys. I round the cap to the nearest pixel, because truncation would leave the free parts up to 3 pixels apart, for example at a width of 68.

The control paints from `KeyRectOf`, `PressedArea` and `BoundaryOf`, so it should follow without any work of its own. The vertical layout should follow too, because the shift is applied along the strip, before the conversion to screen rectangles. Two comments need care: the one in `BlackKeyWidth` that says the key centres on the boundary holds only for an unshifted key, and the overview at the top should mention the spacing on wide keys.

A test should pin C# at widths 30 and 40 to the one-pixel shift, and at 60 to a start of 36 with a width of 37. It should also check at 100 that the free parts are 60, 59 and 59 from C to E, and 55, 54, 54 and 54 from F to B. Most valuable is a sweep over several wide steps which confirms that each hit lies inside the rectangle of the note it returns, because that catches any place where drawing and input drift apart.

@@ -3,7 +3,8 @@
  * and works both ways: note to rectangle for drawing, and pixel to note and velocity for input.
  * Positions are computed along and across the strip and turned into screen rectangles by Place.
  * White keys sit Step pixels apart from BaseOctave's C, and each black key straddles the boundary
- * after its white key. NoteOn and NoteOff keep a pressed-note bitset and fire the callbacks;
+ * after its white key, on wide keys shifted so that the white tops in its group even out. NoteOn
+ * and NoteOff keep a pressed-note bitset and fire the callbacks;
  * Press, Move and Release drive one mouse-held note through them.
  */
 #include "performance/KeyGeometry.h"
@@ -19,8 +20,18 @@
 constexpr std::array<int, 7> kWhiteSemitone = {0, 2, 4, 5, 7, 9, 11};
 // Whether a black key follows each white key: C, D, F, G and A.
 constexpr std::array<bool, 7> kBlackAfter = {true, true, false, true, true, true, false};
-// Black keys sit a pixel off the boundary so C#/D# and F#/G#/A# group as on a real keyboard.
-constexpr std::array<int, 7> kBlackShift = {-1, 1, 0, -1, 0, 1, 0};
+// Black keys sit off the boundary so C#/D# and F#/G#/A# group as on a real keyboard: -1 toward
+// the low notes, 1 toward the high ones, 0 centred or no black key.
+constexpr std::array<int, 7> kBlackSide = {-1, 1, 0, -1, 0, 1, 0};
+// The shift that makes the white tops of a group equally wide, as a fraction of the black key's
+// width. n white keys share n - 1 black ones, which puts the outer black keys 1/2 - 1/n of their
+// width off the boundary: a sixth for C..E, a quarter for F..B. 0 where nothing shifts.
+constexpr std::array<int, 7> kEvenDivisor = {6, 6, 0, 4, 0, 4, 0};
+// Up to this white key width the shift is a single pixel.
+constexpr int kNarrowStep = 40;
+// Beyond it the shift grows by a pixel per this many pixels of key width, so that resizing does
+// not make the black keys jump.
+constexpr int kStepPerShift = 4;
 
 // Rounds toward negative infinity: FloorDiv(-1, 12) is -1 where -1 / 12 is 0, so notes below
 // BaseOctave land in octave -1.
@@ -44,6 +55,38 @@
   return {octave, x / 2, x % 2 == 1};
 }
 
+// How far the black key after `white` sits off the boundary, negative toward the low notes.
+int BlackShift(int white, int step, int blackWidth) {
+  const int side = kBlackSide[white];
+  if (side == 0 || step <= kNarrowStep) return side;
+  const int grown = 1 + (step - kNarrowStep) / kStepPerShift;
+  // Rounded to the nearest pixel. Example: step 60 gives black width 37, so C# may shift by
+  // 40 / 6 = 6, and grown is 6 as well.
+  const int divisor = kEvenDivisor[white];
+  const int even = (blackWidth + divisor / 2) / divisor;
+  return side * std::min(grown, even);
+}
+
+// Where the black key after `white` starts, counted from the boundary it straddles.
+int BlackOffset(int white, int step, int blackWidth) {
+  return BlackShift(white, step, blackWidth) - blackWidth / 2;
+}
+
+// The part of a white key left free beside the black keys, counted from the key's low edge.
+struct WhiteTop {
+  int Low = 0;   // first pixel past the black key below; 0 without one
+  int High = 0;  // first pixel of the black key above; the key width without one
+};
+
+WhiteTop WhiteTopOf(int white, int step, int blackWidth) {
+  WhiteTop top{0, step};
+  if (white > 0 && kBlackAfter[white - 1])
+    top.Low = std::max(0, BlackOffset(white - 1, step, blackWidth) + blackWidth);
+  if (kBlackAfter[white])
+    top.High = std::min(step, step + BlackOffset(white, step, blackWidth));
+  return top;
+}
+
 }  // namespace
 
 int KeyGeometry::Step() const {
@@ -65,7 +108,7 @@
 
 int KeyGeometry::BlackKeyWidth() const {
   const int width = Step() * 3 / 5;
-  // Odd, so the key centres on the boundary pixel.
+  // Odd, so a key without shift centres on the boundary pixel.
   return width % 2 == 0 ? width + 1 : width;
 }
 
@@ -78,10 +121,9 @@
   const Slot slot = SlotOf(note, BaseOctave);
   const int white = (slot.Octave * 7 + slot.White) * Step();
   if (!slot.Black) return white;
-  const int width = BlackKeyWidth();
-  // A black key centres on the end of its white key. Example: Step 10 gives width 7, so C# starts
+  // A black key straddles the end of its white key. Example: Step 10 gives width 7, so C# starts
   // at 10 - 3 - 1 = 6 and covers 6..12.
-  return white + Step() - width / 2 + kBlackShift[slot.White];
+  return white + Step() + BlackOffset(slot.White, Step(), BlackKeyWidth());
 }
 
 KeyRect KeyGeometry::Place(int along, int alongSize, int across, int acrossSize) const {
@@ -102,15 +144,10 @@
 std::vector<KeyRect> KeyGeometry::PressedArea(int note) const {
   if (IsBlack(note)) return {KeyRectOf(note)};
   const int start = KeyStart(note);
-  const int white = SlotOf(note, BaseOctave).White;
-  const int blackWidth = BlackKeyWidth();
+  const WhiteTop top = WhiteTopOf(SlotOf(note, BaseOctave).White, Step(), BlackKeyWidth());
   const int blackLength = BlackKeyLength();
-  int low = start + 1;  // the boundary line stays drawn
-  int high = start + Step();
-  if (white > 0 && kBlackAfter[white - 1])
-    low = std::max(low, start - blackWidth / 2 + kBlackShift[white - 1] + blackWidth);
-  if (kBlackAfter[white])
-    high = std::min(high, start + Step() - blackWidth / 2 + kBlackShift[white]);
+  const int low = start + std::max(1, top.Low);  // the boundary line stays drawn
+  const int high = start + top.High;
   std::vector<KeyRect> area;
   if (high > low && blackLength > 0) area.push_back(Place(low, high - low, 0, blackLength));
   // The lower, full-width part, again leaving the boundary pixel.
@@ -144,19 +181,17 @@
   const int key = along / step;
   const int offset = along % step;
   const int white = key % 7;
-  const int blackWidth = BlackKeyWidth();
   const int blackLength = BlackKeyLength();
   int semitone = kWhiteSemitone[white];
   bool black = false;
   if (across < blackLength) {
-    // The same edges as KeyStart and PressedArea: this key's black begins at step - blackWidth / 2
-    // + shift within the key, and the previous black reaches blackWidth - blackWidth / 2 + its
-    // shift into it.
-    if (kBlackAfter[white] && offset >= step - blackWidth / 2 + kBlackShift[white]) {
+    // The same edges as KeyStart and PressedArea. Without a black neighbour High is step and Low
+    // is 0, which offset never reaches on that side.
+    const WhiteTop top = WhiteTopOf(white, step, BlackKeyWidth());
+    if (offset >= top.High) {
       semitone += 1;
       black = true;
-    } else if (white > 0 && kBlackAfter[white - 1] &&
-               offset < blackWidth - blackWidth / 2 + kBlackShift[white - 1]) {
+    } else if (offset < top.Low) {
       semitone = kWhiteSemitone[white - 1] + 1;
       black = true;
     }
